The session cache tests that seed or inspect the store directly are hard to read. Each of these calls converts the key constant to a QString by hand and puts it last, after a nested archive expression, so the key and the stored values are buried in plumbing. Let these tests state the key first and then the content, with the conversion kept out of the test bodies. The stored content and the existing checks must stay as they are. The reload test should also confirm that its unreadable program entry really is present and unreadable before the reload.

The tests that prepare the store without going through a cache call Persister::shared() themselves. Each such call wraps a constant from Keys in QString::fromLatin1 and passes it as the last argument, because persistObject and setObject take the value first. The assertions on the biometric sets do the same conversion again when they call data(). None of this is wrong, but the conversion says nothing about the session cache, and it takes up a good part of each statement.

The worst case is the test for archives of older releases. Storing the membership takes six lines: the persister call, a make_shared<RawObject>, an explicit ArchiveValue::Entries spread over three lines, and finally the converted key. What matters there is that the key programMembershipPersisterKey holds an object of class ZRProgramMembership whose ID is "7", whose advocateId is "9" and whose status is "active". A reader has to reach the end of the statement to learn which key is meant, and then do so again for the profile and for the bootstrap model.

The fixture already shows a better form. stored() takes the const char* constant, converts it in its own body and lets a test write just stored(Keys::something). I extend that pattern to the other direct uses of the store: storeArchive for a value, storeObject for an object under a given class name, storeBytes for bytes that are no archive, and storedArchive for reading back what an archive decodes to. They all take the key first, as stored() does, so a call reads as a key followed by its content.

I considered changing only the older-releases test with a local lambda, since that is where the nesting is deepest. That would leave the deep-link and reload tests with the same plumbing in another style. Changing the argument order of Persister is not an option either, because it is application code with its own callers, and the awkwardness belongs to these tests. Small static functions in the fixture are enough, and they have no state that could leak from one test to the next.

storeObject deserves its own function, although it is only a thin layer over storeArchive. It takes ArchiveValue::Entries as a parameter, so the call site can pass a braced list without naming the map type or RawObject. The list still initialises the same std::map from QString to ArchiveValue, so 5 remains an integer, true remains a flag and "7" remains text. That distinction matters, because the comment above the membership archive says that the ids there are text while the profile's userId is a number.

Take the bootstrap model as an example. Today the test builds a RawObject with the class name ferrolin.BootstrapModel and the entry isMultitenant set to true, and persists it under the converted bootstrapModelPersisterKey. With storeObject, the same class name and the same entry go into a RawObject inside the fixture, and storeArchive hands it to persistObject under the same converted key. The archive that the SessionCache constructor reads therefore has the same content, and what the test expects of the cache does not need to change.

The avatar stays an explicit RawObject in the test body. It is not stored under a key of its own but nested as a value inside the profile's entries, so none of the storing functions fits it. The using declaration for RawObject therefore remains necessary, while the local persister reference loses its last use and can go. Persister::shared() is then first called from storeObject, slightly later than before, which is harmless because building the avatar object does not involve the persister.

storeBytes must stay distinct from storeArchive, because the reload test depends on the difference. If the text "not an archive" went through persistObject, it would be wrapped in a valid archive and the unreadable case would disappear. An overload of one name would make that mistake easy, since a QByteArray also converts to an ArchiveValue of kind Data. Separate names make the choice visible at the call, and the comment there has to name the new functions instead of setObject and persistObject.

That same test has a small gap in its set-up. After the reload it expects stored() to be false for programPersisterKey, with the remark that the setter removed the unreadable entry. If the bytes had never reached the store, that expectation would hold as well, and the test would prove nothing about the removal. With both ways of looking at a key at hand, I can pin the starting point down before the reload runs.

For that key, stored() must give true before the reload, because the raw value is there, and storedArchive() must give nothing, because Persister::data returns no value for something that does not decode. After the reload the existing checks follow: no program in the cache and no stored value. The sequence then shows an entry that is present, unreadable and finally removed, instead of showing only the last of these states.

The read-back of the biometric sets keeps its strictness. storedArchive returns the std::optional<ArchiveValue> that data() gives, without unwrapping it or substituting a default. An absent key therefore still differs from a stored empty set, and comparing with ArchiveValue::set({}) still fails when the reload has written nothing. For the denied set, which starts as {5, "x"}, the expected result remains an empty set; the configured set starts with no entry and must also end as a stored empty set.

The deep-link test keeps both of its maps: first the one from acme to program 12, then the one from acme to the plain text "text", written under the same allProgramsPersisterKey and replacing the first. The assertions stay in the test bodies, so a failure still points at the line of the test that made the claim. No header is needed beyond those already included, since RawObject, Persister and ArchiveValue are all in use here already.

@@ -89,6 +89,29 @@
     // merely not loaded.
     static bool stored(const char* key) {
         return Persister::shared().object(QString::fromLatin1(key)).isValid();
+    }
+
+    // What the archive under the key decodes to; nothing when the key holds no readable archive.
+    static std::optional<ArchiveValue> storedArchive(const char* key) {
+        return Persister::shared().data(QString::fromLatin1(key));
+    }
+
+    // This and the two below write to the store directly, without a cache, for tests that start
+    // from what is already there. They take the key first, as stored() does.
+    static void storeArchive(const char* key, const ArchiveValue& value) {
+        Persister::shared().persistObject(value, QString::fromLatin1(key));
+    }
+
+    // Archives an object with exactly these values under the class name given, as an older release
+    // may have written it.
+    static void storeObject(const char* key, const QString& className,
+                            const ArchiveValue::Entries& values) {
+        storeArchive(key, std::make_shared<modelfixtures::RawObject>(className, values));
+    }
+
+    // Puts the bytes under the key as they are, without making an archive of them.
+    static void storeBytes(const char* key, const QByteArray& bytes) {
+        Persister::shared().setObject(bytes, QString::fromLatin1(key));
     }
 
     /// A signed-in session in program 12 with biometrics set up for programs 12 and 40.
@@ -145,27 +168,18 @@
 
 TEST_F(SessionCacheTest, ArchivesOfOlderReleasesAreRestored) {
     using modelfixtures::RawObject;
-    Persister& persister = Persister::shared();
     // The avatar is an object inside the profile's archive with a class name of its own, so both
     // names have to resolve before the profile can be restored.
     const auto avatar = std::make_shared<RawObject>(
         u"ferrolin.AvatarModel"_qs, ArchiveValue::Entries{{u"url"_qs, "https://a.example/1.png"}});
     // The ids are text in this archive, while the profile's userId below is a number. The restored
     // models hold integers in both cases: "7" becomes 7 and "9" becomes 9.
-    persister.persistObject(
-        std::make_shared<RawObject>(u"ZRProgramMembership"_qs,
-                                    ArchiveValue::Entries{{u"ID"_qs, "7"},
-                                                          {u"advocateId"_qs, "9"},
-                                                          {u"status"_qs, "active"}}),
-        QString::fromLatin1(Keys::programMembershipPersisterKey));
-    persister.persistObject(std::make_shared<RawObject>(
-                                u"ferrolin.ProfileModel"_qs,
-                                ArchiveValue::Entries{{u"userId"_qs, 5}, {u"avatar"_qs, avatar}}),
-                            QString::fromLatin1(Keys::profilePersisterKey));
-    persister.persistObject(
-        std::make_shared<RawObject>(u"ferrolin.BootstrapModel"_qs,
-                                    ArchiveValue::Entries{{u"isMultitenant"_qs, true}}),
-        QString::fromLatin1(Keys::bootstrapModelPersisterKey));
+    storeObject(Keys::programMembershipPersisterKey, u"ZRProgramMembership"_qs,
+                {{u"ID"_qs, "7"}, {u"advocateId"_qs, "9"}, {u"status"_qs, "active"}});
+    storeObject(Keys::profilePersisterKey, u"ferrolin.ProfileModel"_qs,
+                {{u"userId"_qs, 5}, {u"avatar"_qs, avatar}});
+    storeObject(Keys::bootstrapModelPersisterKey, u"ferrolin.BootstrapModel"_qs,
+                {{u"isMultitenant"_qs, true}});
     // Built after the archives are in place, because it is the constructor that reads them.
     const SessionCache cache;
     ASSERT_TRUE(cache.programMembership());
@@ -267,9 +281,9 @@
 
     // Written directly under the key that the lookup reads. The map goes from slug to program,
     // with acme as its one entry.
-    Persister::shared().persistObject(
-        ArchiveValue::dictionary({{u"acme"_qs, std::make_shared<Program>(program(12, "acme"))}}),
-        QString::fromLatin1(Keys::allProgramsPersisterKey));
+    storeArchive(Keys::allProgramsPersisterKey,
+                 ArchiveValue::dictionary(
+                     {{u"acme"_qs, std::make_shared<Program>(program(12, "acme"))}}));
     struct Case {
         const char* url;
         std::optional<qint64> programId;
@@ -290,8 +304,7 @@
     }
 
     // A map holding anything but programs is no map.
-    Persister::shared().persistObject(ArchiveValue::dictionary({{u"acme"_qs, "text"}}),
-                                      QString::fromLatin1(Keys::allProgramsPersisterKey));
+    storeArchive(Keys::allProgramsPersisterKey, ArchiveValue::dictionary({{u"acme"_qs, "text"}}));
     // Program 13 is still set as the authentication program, so an empty result shows that the
     // fallback is refused as well.
     EXPECT_FALSE(cache.programFromDeepLink(acmeLink));
@@ -299,14 +312,15 @@
 
 TEST_F(SessionCacheTest, ReloadWritesBackWhatItReads) {
     SessionCache cache;
-    // setObject() stores the bytes as they are. persistObject() would wrap them in a valid
-    // archive, and the case of an unreadable key would be lost.
-    Persister::shared().setObject(QByteArray("not an archive"),
-                                  QString::fromLatin1(Keys::programPersisterKey));
+    // storeBytes() keeps the bytes as they are. storeArchive() would wrap them in a valid archive,
+    // and the case of an unreadable key would be lost.
+    storeBytes(Keys::programPersisterKey, "not an archive");
+    // Present but unreadable, so that its absence after the reload shows a removal.
+    EXPECT_TRUE(stored(Keys::programPersisterKey));
+    EXPECT_FALSE(storedArchive(Keys::programPersisterKey));
     // One element of the wrong type spoils the whole set: 5 is a valid id, yet the reload keeps
     // nothing of {5, "x"}.
-    Persister::shared().persistObject(ArchiveValue::set({qint64(5), "x"}),
-                                      QString::fromLatin1(Keys::programIdsWithBiometricsDeniedKey));
+    storeArchive(Keys::programIdsWithBiometricsDeniedKey, ArchiveValue::set({qint64(5), "x"}));
     // The reload passes what it reads to the setters, so reading also writes. This is why the
     // checks below look at the store as well as at the cache.
     cache.getSessionFromDefaults();
@@ -315,12 +329,8 @@
     EXPECT_TRUE(cache.programIdsWithBiometricsDenied().empty());
     // Nothing was stored under this key before. The reload read that as an empty set and wrote the
     // empty set back.
-    EXPECT_EQ(
-        Persister::shared().data(QString::fromLatin1(Keys::programIdsWithBiometricsConfiguredKey)),
-        ArchiveValue::set({}));
-    EXPECT_EQ(
-        Persister::shared().data(QString::fromLatin1(Keys::programIdsWithBiometricsDeniedKey)),
-        ArchiveValue::set({}));
+    EXPECT_EQ(storedArchive(Keys::programIdsWithBiometricsConfiguredKey), ArchiveValue::set({}));
+    EXPECT_EQ(storedArchive(Keys::programIdsWithBiometricsDeniedKey), ArchiveValue::set({}));
 
     // The session id is read again from the keychain; what was just loaded stays.
     SessionCache other;
